The position fields of the properties panel (x, y, width and height) can only be changed by typing a number, which makes it tedious to nudge an area by a dot or two. The Up and Down keys should raise or lower the focused field by one, within the limits a typed value has. Holding the key should repeat for x and y, while width and height take one step per press. Read-only fields and locked input stay unchanged.

The four position fields get a validator in the constructor and nothing else there, and the panel's `eventFilter` handles key presses only for combo boxes. An Up or Down key in `xEdit` therefore has no handling in the panel. To move an area by one dot, the user has to retype the number and leave the field.

The panel already has an event filter, so I install it on these four fields and handle the two keys at its start. Replacing the fields with spin boxes would mean changing the form, and a spin box would bring its own range next to the rules in `commitX`, `commitY`, `commitWidth` and `commitHeight`. Instead, a step puts the new number into the field and calls `commitPosition` with the field's number, so those rules still decide. They return false for a refused value, and the field is then meant to show the stored value again. The order of the array gives the field numbers 0 to 3, so it has to match the numbering in `commitPosition`.

Text that has been typed but not committed needs care. If `isModified()` is true, I commit that text first, and the step then starts from whatever the field shows afterwards. Suppose x is stored as 16. Today Up leaves the field at 16; with the change, the filter sets 17 and commits it. If the user has typed 40 over the 16 and presses Down, 40 is committed first and then 39, provided both fit. If the typed text is refused, the step should start from the stored 16 and give 15. Committing first also means that I never add to an unparsed string of arbitrary length. This relies on `commitPosition` refreshing the fields with `setText`, which also clears the modified flag; that has to be checked.

A step is taken only when the field is not read-only, `editable()` is true and the area position is valid. These tests come before `setText`, because a number written while input is locked could otherwise stay in the field without being stored. When a test fails, the key goes on as it does today. Changing a size can render graphic-text items or convert animation files again, so auto-repeat is swallowed for width and height, and a held key takes one step at most. For x and y the repeat is allowed. Up always raises the number, so in the y field it moves the area down the display, as `top` grows in that direction. The main window may already use arrow keys that a line edit ignores, and that is worth checking, because a handled key no longer reaches it.

A test should send Up and Down to each field and compare the area record. It should also cover a step after uncommitted typing, a step at the display's edge, the read-only width of a clock, input locked during a send, and an auto-repeated key in x and in height. The two comments that describe the event filter have to mention the position fields as well.

@@ -1,7 +1,7 @@
 /*
  * Sets up the properties panel and moves edits between its controls and the selected programme or
  * area record. The constructor fills the fixed lists, adds validators, installs the panel as event
- * filter on every combo box and on both timer fields, and connects each page's controls last.
+ * filter on the combo boxes, position and timer fields, and connects each page's controls last.
  * showSelectedNode picks the page from the selected node's level and area type. It fills the
  * controls with filling_ set, so editable() is false and their change signals write nothing. User
  * changes go through writeField to the field table, then showRecordAgain shows the record again
@@ -77,8 +77,11 @@
         new QRegularExpressionValidator(QRegularExpression("-?[0-9]{0,5}"), playSeconds));
     // Any mix of digits, dots and minus signs passes, such as "1.-2"; parsePositionField decides,
     // and commitPosition shows the stored value again when it is refused.
-    for (QLineEdit* field : {xEdit, yEdit, widthEdit, heightEdit})
+    for (QLineEdit* field : {xEdit, yEdit, widthEdit, heightEdit}) {
         field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.\\-]*"), field));
+        // The Up and Down keys step the value (see eventFilter).
+        field->installEventFilter(this);
+    }
 
     // Five digits is the widest text the validator lets through.
     fitFieldTo(playSeconds, QStringLiteral("99999"));
@@ -110,8 +113,29 @@
 // returning true; arrows, Enter and other keys without printable text still reach the list. For a
 // press on a timer field, the click point becomes a character column, and datePartAtColumn /
 // timePartAtColumn turn that column into the part index stored in the public members. The press is
-// not consumed, so the field still moves its cursor.
+// not consumed, so the field still moves its cursor. In a position field, Up and Down step the
+// value by one through commitPosition, so a step obeys the same limits as a typed value.
 bool PropertiesPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int delta = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // The order gives the field numbers of commitPosition.
+        QLineEdit* const positionFields[] = {xEdit, yEdit, widthEdit, heightEdit};
+        for (int i = 0; delta != 0 && i < 4; ++i) {
+            QLineEdit* field = positionFields[i];
+            if (watched != field || field->isReadOnly() || !editable() || !ScreenModel::valid(p(), a()))
+                continue;
+            // A new size may render or convert files again, so a held key takes one step only.
+            if (i >= 2 && key->isAutoRepeat())
+                return true;
+            // Typed text is committed first, so the step starts from the stored value.
+            if (field->isModified())
+                commitPosition(i);
+            field->setText(QString::number(field->text().toInt() + delta));
+            commitPosition(i);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && qobject_cast<QComboBox*>(watched)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
